The benchmarks time `separateBirds` and `BuildMask`, which is how the window works, but the batch counter separates photos through `separateBirdsByRows` and `BuildMaskFromBirdRows`, and neither has a timing here. The group mask benchmarks also time their work without checking the mask, so a fast but wrong build would look like an improvement.

Please time both batch functions as `Separation/separateBirdsByRows` and `BuildMask/BuildMaskFromBirdRows`. Before timing, all four mask-building benchmarks should check their mask against the plainly written rule and skip with an error on a difference. They should also report pixels per second. Existing benchmark names must stay as they are.

The group mask can be produced in two ways. The window calls `separateBirds`, which classes the pixels into a working bitmap and then has `BuildMask` turn that bitmap into the mask. The batch counter works on a count-only document with no working bitmap: `separateBirdsByRows` takes the photo a row at a time, and `BuildMaskFromBirdRows` writes the mask copy straight from bird flags. The benchmarks cover the first way and not the second.

That gap matters because the count-only way exists to spare work. Its point is to avoid a copy of the photo and several passes over it, and today there is no figure that says how much that saves. A regression in the row-based code would also pass unnoticed in these benchmarks.

The second weakness is in the two mask benchmarks that do exist. `BM_SeparateBirds` goes from making the document straight into its timing loop, and so does `BM_BuildMask`. Each loop hands `doc.groupMaskCopy.data()` to `DoNotOptimize`, which keeps the result alive but says nothing about whether it is right. If `BuildMask` stopped writing the last photo row, its timing would improve slightly and the report would show a gain. Adding two more benchmarks with the same blind spot would make that worse, so I want one check that serves all four.

The expected mask needs a source that does not depend on the code under test. I could take the mask from `separateBirds` and compare the other three against it, but then `separateBirds` itself would go unchecked, and a fault shared by both ways would pass. `classifyPhoto` can already run `referenceRow` over a whole photo, and that gives one byte per pixel, 1 for bird and 0 for sky. The step from those flags to a mask is short enough to write plainly as well, so I derive the expected mask from the plain loop.

The rule for that step comes from the contract of `BuildMask`: a bird pixel becomes 255, everything else becomes 0, and the photo's outermost rows and columns are cleared. For a photo of 800 by 600 pixels, a pixel at (1, 1) flagged 1 gives 255, while a pixel at (0, 5) flagged 1 gives 0, because it lies in the first column. The same holds at x = 799 and at y = 599. A pixel flagged 0 gives 0 wherever it lies.

The comparison cannot be a plain equality of two vectors. The window's mask is at least 801 columns wide, so a mask row can be longer than a photo row. With an 800-pixel photo and 801 mask columns, row 2 starts at byte 1602 of the mask copy but at byte 1600 of the expected bytes. I therefore compare row by row and let `maskIndex` give the start of each mask row. Cells beyond the photo are left out of the comparison, because the two kinds of document may size their masks differently there.

A count-only document starts without a mask copy, so the comparison also has to cope with a copy that is too small. I first test its size against `maskIndex(photoWidth, photoHeight - 1)`, which is the number of bytes needed to reach the end of the last photo row. If a function never sizes the copy, the benchmark then reports a difference instead of reading past the end of the vector.

For `BM_SeparateBirds` I run one separation before the loop and check its mask. This makes the present comment inaccurate, since it says that iterations after the first start from earlier results. With the checked run in front, the first timed iteration does so too, and the comment has to say that. The reuse itself stays as it is, because a fresh document per iteration would put its construction into the timing and change what the existing name measures.

`BM_BuildMask` needs one extra precaution. Its document comes from `buildMaskDocument`, and such a document has already been separated, so its mask copy is probably correct before `BuildMask` is ever called. Checking after one call would then pass even if `BuildMask` did nothing. I clear the copy to 0 first, so that the bytes I compare are the ones this call wrote. On a photo with at least one bird pixel inside its edges, a call that writes nothing then fails the check.

The batch benchmarks need a count-only document with the photo's size and samples. `Document` has a constructor for this that takes `Document::CountOnly`, so I use it and copy `photoWidth`, `photoHeight`, `pixo` and `pixno` from the default flock. The decoded image stays in the source document, and `separateBirdsByRows` receives its rows through a small lambda over `constScanLine`. The timing therefore excludes JPEG decoding, just as the timing of `separateBirds` does, and the two figures can be compared.

A batch makes one document per photo, so I considered making one inside the timed loop. That would mix the allocation of the mask copy into the figure, while the `separateBirds` benchmark reuses its document and does not pay for it. I prefer to reuse the document here too and to state in the comment that the first sizing of the mask copy happens before timing. The comparison then concerns the passes over the pixels, which is the question these benchmarks ask.

For `BuildMaskFromBirdRows` I want to time the mask building and not the colour distances. I classify the photo once with `referenceRow` before timing, and the callback only copies the ready flags of one row. Those copies add up to one byte per pixel over the photo, which is comparable to the `BuildMask/memcpy` baseline. I pass the photo width as both `width` and `readWidth`, because flags exist for every pixel of the row.

On reporting, the four mask benchmarks set the number of items to iterations times photo pixels, with one item per pixel. `BM_SeparateBirds` and `BM_BuildMask` give a time but no rate today, so both gain a pixels-per-second column. Their names and units stay the same, which is important because recorded medians are looked up by name. The two batch benchmarks get names of their own under the same `Separation/` and `BuildMask/` prefixes and use microseconds as well.

The checks inside the benchmarks are what should be pinned down here. A run on the default flock should show a time, and no skip message, for each of the four mask benchmarks. To confirm that the check has teeth, it is worth temporarily breaking one edge cell or one row in a local build and seeing the benchmark skip with the message about the group mask. `std::equal` and `std::fill` need `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
-// The separation's distance pass against a plain scalar loop, and BuildMask
-// against a plain copy of the working bitmap's bytes.
+// The separation's distance pass against a plain scalar loop, BuildMask
+// against a plain copy of the working bitmap's bytes, and both steps again as
+// the batch counter runs them, a row at a time without a working bitmap.
 #include "BenchSupport.h"
 
 #include "core/Groups.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -54,6 +56,51 @@
         row(photo.constScanLine(y), width, doc.pixo, doc.pixno, out.data() + std::size_t(y) * std::size_t(width));
 }
 
+// The group mask written plainly, one byte per photo pixel: 255 where the plain loop finds a bird,
+// 0 on the sky and on the photo's outermost rows and columns.
+std::vector<std::uint8_t> referenceMask(const Document& doc)
+{
+    const std::size_t width = std::size_t(doc.photoWidth);
+    const std::size_t height = std::size_t(doc.photoHeight);
+    std::vector<std::uint8_t> mask(width * height);
+    classifyPhoto(doc, referenceRow, mask);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool edge = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
+            std::uint8_t& cell = mask[y * width + x];
+            cell = cell != 0 && !edge ? 255 : 0;
+        }
+    }
+    return mask;
+}
+
+// Whether the document's mask copy holds the expected bytes over the photo's pixels. A mask row can
+// be longer than a photo row, so each row is compared from where maskIndex places it.
+bool maskCopyMatches(const Document& doc, const std::vector<std::uint8_t>& expected)
+{
+    // The end of the last photo row; a copy that stops before it was never sized for the photo.
+    if (doc.groupMaskCopy.size() < doc.maskIndex(doc.photoWidth, doc.photoHeight - 1))
+        return false;
+    for (int y = 0; y < doc.photoHeight; ++y) {
+        const std::uint8_t* row = expected.data() + std::size_t(y) * std::size_t(doc.photoWidth);
+        if (!std::equal(row, row + doc.photoWidth, doc.groupMaskCopy.data() + doc.maskIndex(0, y)))
+            return false;
+    }
+    return true;
+}
+
+// A count-only document, as the batch counter makes one, with the size and samples of `photo`. The
+// decoded image stays in `photo`.
+Document countOnlyDocument(const Document& photo)
+{
+    Document doc{Document::CountOnly{}};
+    doc.photoWidth = photo.photoWidth;
+    doc.photoHeight = photo.photoHeight;
+    doc.pixo = photo.pixo;
+    doc.pixno = photo.pixno;
+    return doc;
+}
+
 // Checks the row function against the plain loop once before timing. A function that differs skips
 // the benchmark with an error instead of timing wrong output.
 void separationPass(benchmark::State& state, RowFunction row)
@@ -114,13 +161,39 @@
 // working bitmap written, group mask built.
 void BM_SeparateBirds(benchmark::State& state)
 {
-    // The same document is reused across iterations, so every iteration after the first starts
-    // from the previous one's results.
+    // One separation is checked before timing. The same document is then reused, so every timed
+    // iteration starts from the results of an earlier separation.
     Document doc = bench::defaultFlock(false);
+    separateBirds(doc, [] {});
+    if (!maskCopyMatches(doc, referenceMask(doc))) {
+        state.SkipWithError("the group mask differs from the plain loop's");
+        return;
+    }
     for (auto _ : state) {
         separateBirds(doc, [] {});
         benchmark::DoNotOptimize(doc.groupMaskCopy.data());
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(doc.photoWidth) * doc.photoHeight);
+}
+
+// The batch counter's separation: pixels classed a row at a time straight into the mask copy. The
+// photo is already decoded, and the checked run sizes the mask copy before timing.
+void BM_SeparateBirdsByRows(benchmark::State& state)
+{
+    const Document photo = bench::defaultFlock(false);
+    const auto photoRow = [&photo](int y) { return photo.photoJpeg.constScanLine(y); };
+    Document doc = countOnlyDocument(photo);
+    separateBirdsByRows(doc, photoRow);
+    if (!maskCopyMatches(doc, referenceMask(photo))) {
+        state.SkipWithError("the group mask differs from the plain loop's");
+        return;
+    }
+    for (auto _ : state) {
+        separateBirdsByRows(doc, photoRow);
+        benchmark::DoNotOptimize(doc.groupMaskCopy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(doc.photoWidth) * doc.photoHeight);
 }
 
 Document buildMaskDocument()
@@ -134,11 +207,44 @@
 void BM_BuildMask(benchmark::State& state)
 {
     Document doc = buildMaskDocument();
+    // The separation has already filled the mask copy, so it is cleared to check this call's bytes.
+    std::fill(doc.groupMaskCopy.begin(), doc.groupMaskCopy.end(), std::uint8_t{0});
+    BuildMask(doc, doc.photoWidth, doc.photoHeight);
+    if (!maskCopyMatches(doc, referenceMask(doc))) {
+        state.SkipWithError("the group mask differs from the plain loop's");
+        return;
+    }
     for (auto _ : state) {
         BuildMask(doc, doc.photoWidth, doc.photoHeight);
         benchmark::DoNotOptimize(doc.groupMaskCopy.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(doc.photoWidth) * doc.photoHeight);
+}
+
+// The batch counter's mask, built from bird flags. The flags are made before timing, so the row
+// callback costs one copy of a row and no colour distances.
+void BM_BuildMaskFromBirdRows(benchmark::State& state)
+{
+    const Document photo = bench::defaultFlock(false);
+    const std::size_t width = std::size_t(photo.photoWidth);
+    std::vector<std::uint8_t> birds(width * std::size_t(photo.photoHeight));
+    classifyPhoto(photo, referenceRow, birds);
+    const auto birdRow = [&birds, width](int y, std::uint8_t* flags) {
+        std::memcpy(flags, birds.data() + std::size_t(y) * width, width);
+    };
+    Document doc = countOnlyDocument(photo);
+    BuildMaskFromBirdRows(doc, doc.photoWidth, doc.photoHeight, doc.photoWidth, birdRow);
+    if (!maskCopyMatches(doc, referenceMask(photo))) {
+        state.SkipWithError("the group mask differs from the plain loop's");
+        return;
+    }
+    for (auto _ : state) {
+        BuildMaskFromBirdRows(doc, doc.photoWidth, doc.photoHeight, doc.photoWidth, birdRow);
+        benchmark::DoNotOptimize(doc.groupMaskCopy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(doc.photoWidth) * doc.photoHeight);
 }
 
 // The floor for BuildMask: one copy of the working bitmap's bytes, sized by sizeInBytes so any row
@@ -161,11 +267,14 @@
 
 // Each benchmark is registered under its Separation/ or BuildMask/ name in microseconds. Both
 // kernel variants are always registered; one the processor lacks reports its skip message instead
-// of a time.
+// of a time. separateBirdsByRows and BuildMaskFromBirdRows are the batch counter's counterparts of
+// separateBirds and BuildMask.
 BENCHMARK(BM_SeparationReference)->Name("Separation/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeparationRow)->Name("Separation/separateRow")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeparationKernel<RowKernel::sse2>)->Name("Separation/sse2")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeparationKernel<RowKernel::avx2>)->Name("Separation/avx2")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeparateBirds)->Name("Separation/separateBirds")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeparateBirdsByRows)->Name("Separation/separateBirdsByRows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMask)->Name("BuildMask/BuildMask")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMaskFromBirdRows)->Name("BuildMask/BuildMaskFromBirdRows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMaskCopyBaseline)->Name("BuildMask/memcpy")->Unit(benchmark::kMicrosecond);
